The fuzz target for toNumber lets wrong overflow and rounding results from storeNumber and toInteger pass. Any error 6 from storing ends the input quietly, even for a small number, and a value far too large may store without complaint. Rounding may refuse -32768, which fits in 16 bits, and an exact half may round to the odd neighbour. Make the target stop on these results, following the ranges and the ties-to-even rule that NumberConversions.h documents. Otherwise the fuzzer runs straight past the mistakes it exists to find. The existing checks must stay at least as strict.

The target runs the first storeNumber call and the toInteger call through onlyOverflowFails, which checks that a RunError carries number 6 and returns false when one was raised. That answers which error came, but not whether an error was due. After storeNumber the false result leads straight to return 0, so the value that was refused is never examined. If storeNumber raised 6 for the text "1", the value would be 1, the helper would return false, and the input would count as a success.

The rounding step does look at the refused value, but with the wrong bound. It requires std::fabs(stored) >= 32767.5f, which treats the 16-bit range as symmetric. The range in the header is -32768..32767, so it reaches one further below zero. For the text "-32768", stored is -32768 and its magnitude passes the 32767.5 test, so a toInteger that wrongly raised 6 there would be accepted. With the exact range, -32768 counts as a value that must round, and the same refusal stops the fuzzer.

The exact limits come from ties to even. On the upper side 32767.5 lies between 32767 and 32768, the even one is 32768, and that is outside, so failure begins at 32767.5 itself. On the lower side -32768.5 goes to -32768, which is even and inside, so failure begins just below it. The condition for a value that rounds into range is therefore value >= -32768.5f && value < 32767.5f, closed below and open above. Both limits are exactly representable in single precision, so comparing stored with them involves no rounding. I put the condition in a small predicate, because both outcomes need it: a refusal requires it to be false and a result requires it to be true.

When toInteger does return, the present check allows a distance of at most one half. That is necessary, but it says nothing about direction. For stored 2.5, both 2 and 3 are at distance 0.5, so a result of 3 passes although the header promises ties to even. I keep the distance check and add that a distance of exactly one half needs an even whole. With that, 3 is rejected and 2 is accepted. The subtraction is done in long double and is exact for these operands, so comparing the distance with 0.5L identifies a true tie.

Storing needs more care, because the header can be read in two ways just above the largest single-precision value. A number less than half a step above it rounds back to that largest value, yet its magnitude is already beyond the range. I do not want the fuzzer to decide that reading, so I use two limits. A refusal requires a magnitude above the largest single value, and a success requires a magnitude below the point where rounding to nearest even leaves the range. Between the two limits either outcome is accepted.

The second limit follows from the format. Single-precision values just below 2^128 are 2^104 apart, so half a step is 2^103, and the tie at that distance goes upward, out of range. The sum of the largest single value and 0x1p103L fits in the 64-bit significand that NumberConversions.h asserts. As an example, "1E39" is well past the limit: if storeNumber clamped it to the largest single value, that value would pass on to the later steps today, whereas the new condition stops there.

An alternative would be to compare storeNumber with a plain cast to float. I decide against it, because the header only says that underflow is silent, and a cast would also fix what happens to subnormal results. Range checks rest only on what the header states outright.

The opening comment has to mention the tighter promises, and numeric_limits needs its own include. The inputs worth having in a corpus are 32767.5, -32768, -32768.5, 2.5, 3.5 and 1E39, since they sit on or beyond the limits or are exact halves. The conversions probably satisfy all of this already, as it follows their documented contract, but -32768.5 is the input I would check first against toInteger.

@@ -1,10 +1,13 @@
 // toNumber on arbitrary text, and the conversions that follow it in the
 // header rule: reading never fails and gives a finite value; storing it in
 // a single-precision variable and rounding it to an integer fail only with
-// 6; what toText writes reads back as the same stored value.
+// 6, and only for a value outside the range they convert into; an exact half
+// rounds to the even neighbour; what toText writes reads back as the same
+// stored value.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,20 @@
 
 bool isSkippedBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// A magnitude up to largestSingle has to store. Single-precision values just
+// below 2^128 are 2^104 apart, so from half a step above largestSingle the
+// nearest even value is out of range and storing has to fail. Between the
+// two limits either outcome is accepted.
+constexpr long double largestSingle = std::numeric_limits<float>::max();
+constexpr long double firstUnstorable = largestSingle + 0x1p103L;
+
+// Whether the nearest integer, ties to even, lies in -32768..32767. The two
+// outermost ties differ: 32767.5 goes to 32768, which is outside, and
+// -32768.5 goes to -32768, which is inside.
+bool roundsInto16Bits(float value) {
+    return value >= -32768.5f && value < 32767.5f;
 }
 
 // Runs a conversion that may only raise 6; returns false when it did.
@@ -52,7 +69,11 @@
     }
 
     float stored = 0;
-    if (!onlyOverflowFails([&] { stored = storeNumber(value); }, "storing fails only with 6")) return 0;
+    if (!onlyOverflowFails([&] { stored = storeNumber(value); }, "storing fails only with 6")) {
+        require(std::fabs(value) > largestSingle, "only a value beyond the single range fails to store");
+        return 0;
+    }
+    require(std::fabs(value) < firstUnstorable, "a value beyond the single range does not store");
 
     // Sixteen significant digits are far more than a single-precision value
     // needs to come back unchanged.
@@ -62,10 +83,15 @@
 
     std::int16_t whole = 0;
     if (!onlyOverflowFails([&] { whole = toInteger(stored); }, "rounding to an integer fails only with 6")) {
-        require(std::fabs(stored) >= 32767.5f, "only a value beyond the 16-bit range fails to round");
+        require(!roundsInto16Bits(stored), "only a value beyond the 16-bit range fails to round");
         return 0;
     }
-    require(std::fabs(static_cast<long double>(whole) - stored) <= 0.5L, "rounding moves at most one half");
+    require(roundsInto16Bits(stored), "a value beyond the 16-bit range does not round");
+
+    // The difference is exact in extended precision, so one half is a true tie.
+    const long double moved = std::fabs(static_cast<long double>(whole) - stored);
+    require(moved <= 0.5L, "rounding moves at most one half");
+    require(moved < 0.5L || whole % 2 == 0, "an exact half rounds to the even neighbour");
     require(toNumber(toText(whole)) == whole, "a whole number reads back as itself");
     return 0;
 }
